The coin and distance numbers in the panel at the top centre of the level overlay outgrow the room they have. A six-digit coin total runs under the distance icon and its last digit is hidden, and a distance of a thousand metres or more runs past the panel's right edge. Coin totals of up to six digits and distances of up to five digits should stay readable, clear of each other and inside the panel. The panel keeps its size and place, because the fuel gauge is close to it on narrow screens. Smaller numbers and icons are acceptable.

The top panel is 520 units wide and holds two counters at hand-picked offsets. The coin label gets a box 150 wide from -173 to -23, measured from the panel's middle, and the distance label gets a box 160 wide from 70 to 230. Both use font size 50 and start out as "0" and "0m", which hides the problem: the boxes are only big enough for short values. The existing comment warns against widening a box into its neighbour, but nothing there relates the box to the text that goes into it.

A box does not hold its text back. A label without word wrap lets long lines run over the edges, and with MiddleLeft alignment the excess all goes to the right. The labels are bold DejaVu Sans, whose digits are about 0.7 of the font size wide and whose "m" is about 1.05. At size 50 that is roughly 35 units per digit and 52 for the "m", so the coin box holds four digits and the distance box holds three digits with the unit.

Two values show the effect. A total of 123456 coins needs about 210 units, so it runs from -173 to about 37. The distance icon covers 10 to 66 and is added after the coin label, so it is drawn over most of the last digit. A distance of 1234m needs about 192 units and runs from 70 to about 262, while the panel ends at 260; 12345m would reach about 297, well out over the scene.

The first remedy that suggests itself is a wider panel, but there is little space for one. The canvas is 1080 units high, so on a 4:3 screen it is 1440 wide and the panel's left edge is at 460. The fuel gauge is 420 wide with a margin of 28, so it ends at 448. A panel only 24 units wider would already touch it, so the space has to come from inside the panel.

Shrinking the font when a number gets long is the other option. FitWidth does that, but it looks at the text the label has at the moment of the call. Here that is "0" or "0m", which always fits, so the controllers would have to call it again on every change, and the size of the digits would jump during a run. One fixed size chosen for the longest supported value is calmer and keeps the matter inside this builder.

I therefore choose font size 40, icons of 48 units, a coin box of 176 and a distance box of 186. Six digits take about 168 units, and five digits with the "m" take about 182. With a gap of 4 after each icon and 8 between the counters, the row is 474 wide and leaves 23 units on each side of the panel. Now 123456 runs from -185 to about -17 and the distance icon starts at -1, while 12345m runs from 51 to about 233, inside the panel's edge at 260.

I want these offsets derived from the widths, since separately typed centres are how text and box drifted apart. AddCounter places one icon and the number beside it from a left edge, and the row's total width gives both left edges. A static_assert stops the build if someone later makes the row wider than the panel. The object names, the order in which the children are added, the initial texts and the text styling other than the font size stay the same, so anything that finds the nodes by name still works, and each controller still gets the label it writes to.

A test can build the overlay, set CoinCount to "999999" and Distance to "99999m", and compare PreferredSize().x of each label with the width of its rectangle. It should also check that the coin label's rectangle ends before DistanceIcon begins, and that the distance label's rectangle ends inside TopPanel. The short starting values deserve a look on screen too, because the smaller digits now leave more empty space after them.

@@ -43,6 +43,18 @@
 constexpr float kMargin = 28.0f;  // canvas units from the screen's edges
 constexpr Vector2 kFuelGaugeSize{420.0f, 64.0f};
 constexpr Vector2 kTopPanelSize{520.0f, 96.0f};
+// The row inside the top panel. The labels are bold: a digit is about 0.7 and an "m" about 1.05 of
+// the font size wide. At 40 units six digits of coins take about 168, and five digits of metres
+// with their "m" about 182; the text widths below leave room for the outline as well.
+constexpr float kCounterFontSize = 40.0f;
+constexpr float kCounterIconSize = 48.0f;
+constexpr float kCounterIconGap = 4.0f;  // between an icon and its number
+constexpr float kCounterGap = 8.0f;      // between the two counters
+constexpr float kCoinTextWidth = 176.0f;
+constexpr float kDistanceTextWidth = 186.0f;
+constexpr float kCountersWidth =
+    2.0f * (kCounterIconSize + kCounterIconGap) + kCoinTextWidth + kCounterGap + kDistanceTextWidth;
+static_assert(kCountersWidth < kTopPanelSize.x, "the counters must fit inside the top panel");
 constexpr float kTripWidth = 1000.0f;  // the strip's length, canvas units
 constexpr float kTripY = -176.0f;      // its centre line below the top edge
 constexpr float kCupMarkerSize = 56.0f;
@@ -89,24 +101,33 @@
     UIDistanceController* Distance = nullptr;
 };
 
+// Adds one counter of the top panel, an icon with its number to the right, and returns the number's
+// label. left is the icon's left edge, measured from the panel's middle.
+platform::ui::Text& AddCounter(GameObject& panel, const char* iconName, const char* iconSprite,
+                               const char* labelName, const char* text, float left, float textWidth) {
+    ui::AddPicture(panel, iconName, iconSprite,
+                   ui::Placement::At({0.5f, 0.5f}, {left + kCounterIconSize / 2.0f, 2},
+                                     {kCounterIconSize, kCounterIconSize}));
+    const float textLeft = left + kCounterIconSize + kCounterIconGap;
+    return ui::AddLabel(panel, labelName, text, kCounterFontSize,
+                        ui::Placement::At({0.5f, 0.5f}, {textLeft + textWidth / 2.0f, 0}, {textWidth, 70}),
+                        TextAnchor::MiddleLeft, ui::kTextColor, ui::kHudOutline);
+}
+
 TopCounters BuildTopCounters(GameObject& canvas) {
     platform::ui::Image& panel = ui::AddPanel(canvas, "TopPanel", "Sprites/UI/panel_dark",
                                                Corner({0.5f, 1}, {0, -16}, kTopPanelSize), 0.6f);
     panel.RaycastTarget = false;
     GameObject& node = panel.GetGameObject();
-    // Across the 520 wide panel, measured from its middle, the coin icon spans -234 to -178 and
-    // its text -173 to -23, then the distance icon 10 to 66 and its text 70 to 230. A wider text
-    // box would run into its neighbour.
-    ui::AddPicture(node, "CoinIcon", "Sprites/UI/icon_coin",
-                   ui::Placement::At({0.5f, 0.5f}, {-206, 2}, {56, 56}));
-    platform::ui::Text& coins =
-        ui::AddLabel(node, "CoinCount", "0", 50, ui::Placement::At({0.5f, 0.5f}, {-98, 0}, {150, 70}),
-                     TextAnchor::MiddleLeft, ui::kTextColor, ui::kHudOutline);
-    ui::AddPicture(node, "DistanceIcon", "Sprites/UI/icon_distance",
-                   ui::Placement::At({0.5f, 0.5f}, {38, 2}, {56, 56}));
-    platform::ui::Text& distance =
-        ui::AddLabel(node, "Distance", "0m", 50, ui::Placement::At({0.5f, 0.5f}, {150, 0}, {160, 70}),
-                     TextAnchor::MiddleLeft, ui::kTextColor, ui::kHudOutline);
+    // The row is centred in the panel. The numbers grow to the right, so the distance starts where
+    // the widest coin count ends.
+    const float coinsLeft = -kCountersWidth / 2.0f;
+    const float distanceLeft =
+        coinsLeft + kCounterIconSize + kCounterIconGap + kCoinTextWidth + kCounterGap;
+    platform::ui::Text& coins = AddCounter(node, "CoinIcon", "Sprites/UI/icon_coin", "CoinCount", "0",
+                                           coinsLeft, kCoinTextWidth);
+    platform::ui::Text& distance = AddCounter(node, "DistanceIcon", "Sprites/UI/icon_distance",
+                                              "Distance", "0m", distanceLeft, kDistanceTextWidth);
     TopCounters counters;
     // Each controller lives on the object of the label it writes to.
     counters.Coins = &coins.GetGameObject().AddComponent<UICoinCountController>(&coins);
